The simulator can replay a recording over and over with `--loop`, but the replay test here plays a three-row recording just once, without that option. If `--loop` stopped after the first pass, skipped a row where one pass meets the next, or announced an end, that test would not notice. Please cover looped replay from outside as well: the device should keep delivering the recorded lines in order across several passes, the program should not report the replay as finished, and it should still end cleanly when terminated. The existing single replay must stay checked as strictly as it is now.

The replay test writes a recording of three rows, starts the simulator with `--replay` and that file, and compares three received lines with `301234.56`, `1e-05` and `-0.0`, each followed by CR LF. That pins down a single pass. `ReplaySource` also takes a `loop` flag and is documented to start again from the beginning after the end when the flag is set, and `--loop` is presumably the option that sets it. The single-pass test passes no such option, so a fault in repeating would go past it.

I want the same kind of check for the looped case: the real program, its real device and its exit code. Constructing a `ReplaySource` directly would be quicker, but it would only prove that the class repeats. It would say nothing about whether the command line option reaches the class, and that link is what an outside test is good for.

Both tests should play the same recording, because its rows are already well chosen: a plain decimal, an exponent and a negative zero. Copying the bytes and the expected lines into a second test would let the two drift apart. I therefore move the file contents into `writeRecording` and the expected lines into `recordedLines`, next to each other in the anonymous namespace. The single-pass test uses both and still compares its complete list of three lines, so its comparison is as strict as before.

The new test cannot simply expect the first line received to be the first row. A looping simulator sends all the time, and lines sent before the port is open may be missing. So the test looks up the first received line in the recorded list and continues from that position, wrapping round at the end. This lookup is unambiguous because the three lines differ from one another. If the first line is not in the recording at all, the check on `start` fails and prints that line.

I ask for 30 lines, which is ten passes of three rows. That crosses the point where the recording starts again several times, wherever listening begins. I pass no `--rate`, since the default is 250 lines per second and 30 lines take about an eighth of a second at that pace. The simulator drops lines only when the terminal's buffer is full, and so little output should not come near that, so a gap in the sequence would point to a real fault.

As an example, suppose the first line received is `1e-05`. Then `start` is 1, the next lines must be `-0.0` and `301234.56`, and after them `1e-05` comes again. If the simulator ignored `--loop`, it would send three lines and fall silent. `readLines` would then return at most three, and the size comparison with 30 would fail before any line is looked up. With the single-pass test alone, the same fault would go unseen, because three lines are all that it asks for.

A looped replay also has no end to report. The single-pass test waits for `replay finished` on standard error, and that message probably comes from the handler that `SimulatedCushion` calls once its source has run out. A looping source should never run out, so the new test requires that the message is absent. For this check I read standard error only after the process has ended, so that a message arriving late is caught too. Checking earlier could pass merely because the output had not arrived yet.

Finally, the simulator has to be stopped from outside, since a looped replay does not end by itself. The test closes the port, calls `terminate()` and waits up to ten seconds, as the single-pass test does. It checks for a normal exit as well as for code 0, because a process killed by the signal's default action would count as a crash. That shows that the program still reacts to the signal while it is repeating a recording.

@@ -50,6 +50,20 @@
     return path;
 }
 
+// The recording that the replay tests play.
+QString writeRecording(const QTemporaryDir& dir)
+{
+    return writeFile(dir, QStringLiteral("recording.csv"),
+        "1.0,301234.56,Recording...\r\n2.0,1e-05,sitting\r\n"
+        "3.0,-0.0,sitting\r\n");
+}
+
+// The device lines for one pass of that recording; no two of them are the same.
+QList<QByteArray> recordedLines()
+{
+    return {"301234.56\r\n", "1e-05\r\n", "-0.0\r\n"};
+}
+
 } // namespace
 
 class TestZeltoSim : public QObject {
@@ -59,6 +73,7 @@
     void sendsReadingsUntilSignalled_data();
     void sendsReadingsUntilSignalled();
     void replaysARecording();
+    void replaysARecordingInALoop();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void helpDescribesTheOptions();
@@ -114,9 +129,7 @@
 void TestZeltoSim::replaysARecording()
 {
     QTemporaryDir dir;
-    const QString recording = writeFile(dir, QStringLiteral("recording.csv"),
-        "1.0,301234.56,Recording...\r\n2.0,1e-05,sitting\r\n"
-        "3.0,-0.0,sitting\r\n");
+    const QString recording = writeRecording(dir);
     QProcess sim;
     const QString path = startSim(sim, {QStringLiteral("--replay"), recording});
     QVERIFY2(!path.isEmpty(), sim.readAllStandardError().constData());
@@ -129,12 +142,41 @@
     // The simulator keeps running after the replay, so the lines can still be read from the
     // device; ending it takes the terminate below.
     const QList<QByteArray> lines = readLines(port, 3);
-    QCOMPARE(lines, (QList<QByteArray>{"301234.56\r\n", "1e-05\r\n", "-0.0\r\n"}));
+    QCOMPARE(lines, recordedLines());
     port.close();
 
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
     QCOMPARE(sim.exitCode(), 0);
+}
+
+void TestZeltoSim::replaysARecordingInALoop()
+{
+    QTemporaryDir dir;
+    QProcess sim;
+    const QString path = startSim(
+        sim, {QStringLiteral("--replay"), writeRecording(dir), QStringLiteral("--loop")});
+    QVERIFY2(!path.isEmpty(), sim.readAllStandardError().constData());
+    QSerialPort port;
+    QVERIFY2(openLikeTheTool(port, path), qPrintable(port.errorString()));
+    // Ten passes of the three recorded lines.
+    const QList<QByteArray> lines = readLines(port, 30);
+    QCOMPARE(lines.size(), 30);
+    // Lines sent before the port was open may be missing, so the first one may be any of the three.
+    const QList<QByteArray> recorded = recordedLines();
+    const qsizetype start = recorded.indexOf(lines.first());
+    QVERIFY2(start >= 0, lines.first().constData());
+    for (int i = 1; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i), recorded.at((start + i) % recorded.size()));
+    port.close();
+
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(10000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+    // Read after the exit, so that a late message is not missed.
+    const QByteArray error = sim.readAllStandardError();
+    QVERIFY2(!error.contains("replay finished"), error.constData());
 }
 
 void TestZeltoSim::badOptionsAreRefused_data()
